The signature time stamp tests check verification with proofs of existence less closely than verification without them. The test that picks among several stamps shares one validation data store across its rows and never looks at the proofs left in it. When every matching check fails, the reported stamp is tested in one order only, and without a store. Please cover the recorded proofs, the reported stamp in different orders with and without a store, and a signature value that changes after stamping. The cases without stamps and without a token should fail separately from the choice.

EarliestValidStampIsChosen does several jobs at once. It runs a table of stamp orders, then checks a signature without stamps, then a list in which every stamp fails, and then a stamp without a token. An ASSERT_TRUE inside the table loop ends the whole test, so one bad row hides the three situations that come after it. These are separate promises of VerifyTimestamps, and I want each one to succeed or fail under its own name.

The bigger weakness is the store. It is declared once before the table, and each row adds proofs to it at the current time. By its contract, VerifyTimestamps records a valid token's own time in the store, and the store keeps the earliest time known for an object. The tokens are built once and reused by several rows. So the first row judges the valid tokens at the proofs it has just given, while later rows probably judge the same tokens at times that an earlier row has moved.

That has two consequences. What a row exercises depends on its place in the table, which the table does not say. And nothing in the loop reads the store afterwards, so an implementation that forgot to record a proof, or that recorded one for a token that had failed, would still satisfy every expectation there. The loop only looks at the chosen index and the returned time.

I therefore give every row a store of its own. That alone would lose something, because judging tokens at already moved proofs is what the shared store happens to cover today. To keep it, each row verifies twice with the same store. The first pass starts from the proofs given at the current time, and the second starts from whatever the first pass recorded. Both passes must choose the same index and return the same time, and both use a newly filled object, so no index can be left over.

After each pass I look up every token of the row. The table gets a column that says which stamps are valid. For a valid stamp the store must hold the token's own time, and for an invalid one it must still hold the proof that the row gave it. The second half matters as much as the first: a token over other data says nothing about this signature, so its time must not become evidence.

Take the row with other, now and hourAgo, and suppose the current token carries time 10000, the older one about 6400, and the proofs are given at 10002. Under the present lines the test sees index 2 and time 6400 and stops there. With the new lines it also expects 10002 for other, 10000 for now and 6400 for hourAgo. After the second pass the same three values must stand, with index 2 chosen again.

I also add a row in which the earlier valid stamp lies between two later ones, so index 1 is expected. The present rows expect only 0 or 2, which are the first and last positions of their lists. An index in the middle shows more directly that neither end is preferred. I put the row before the one with the invalid stamps first, because the comment above the table refers to the last row, and that comment has to stay true.

The failure case has a similar gap. Today it fills otherHourAgo, other, otherHourAgo and expects the reference to point at index 1, through the form without a store. The contract says that the exception refers to the failed stamp with the latest time, in both forms. I turn this into a table where the latest token comes first, in the middle and last, so the expected references are 0, 1 and 2, and I run each order with and without a store.

For example, the list other, otherHourAgo, otherHourAgo must refer to index 0. Code that kept the reference of the last stamp it tried would answer 2, and the present middle order would catch that too. Code that replaced its candidate even by an older failure, but only under some other condition on order, is harder to catch with a single arrangement. Three positions make the expectation a rule rather than one sample, and the store form gets the same scrutiny.

The checks on such a failure are the same in several places, so they go into a fixture helper, ExpectAllFail. It takes the verification as a callable, because the two overloads have different arguments. It expects a TimeStampException, the address of the expected stamp, a nonzero error number and a chosen index of -1. The last of these is new for failures: a list with no valid stamp must not claim a choice. The callable needs the functional header. ProveAll is the second helper; it gives every token one proof time and returns that time for later comparison.

Mismatches are represented in these lines by tokens over unrelated data. I add the opposite situation: a stamp that is valid first, after which the SignatureValue in the same document is replaced. The token is the same bytes before and after, so the only cause of the failure is the changed value. I parse the properties into a new object after the change, so no result of the first verification can influence the second. Both forms must then refer to the only stamp, and the caller's time must remain untouched.

The cases without stamps and without a token keep their expectations and move into tests of their own. The first still expects false from both forms, the time 7 unchanged and index -1. The second still expects reference 0 and code 101. I do not assert code 101 for a missing token in the form without a store, since that is not established here. Each test now asks only for the tools its tokens need, so these two ask for xmlsec1 alone and no longer for faketime.

The OCSP test also has a single order, with the newer token first and the reference at index 0. An implementation that always named the first stamp would satisfy it. I add the reverse order after the existing checks, where the reference must be index 1 and the code, 118, and the text must still come through unchanged. I leave out the store form there, because whether a CRL without a proof of its own is even considered still has to be checked.

I considered keeping the shared store and only reading it at the end of the table. That would need less code, but a wrong proof could then not be traced to a row, and a token that occurs in several rows would hide which verification moved it. No production code has to change: each new expectation follows from what VerifyTimestamps already promises, so these tests should pass as things stand and start failing only if one of those promises is broken.

@@ -1,12 +1,14 @@
 // Signature time stamps of the unsigned signature properties: written by Add from the
 // XAdES signer against the local authority (judged by openssl ts -verify, xmlsec1
-// --verify and xmllint --schema), and the choice among several stamps with tokens of
-// openssl ts -reply, some made an hour back under faketime.
+// --verify and xmllint --schema), and the choice among several stamps, the proofs of existence
+// it records and the failures it reports, with tokens of openssl ts -reply, some made an hour
+// back under faketime.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,33 @@
   // Goes with the latest Fill: called before the first one there is no document to search, and
   // after another one it returns the signature of the new document.
   CXmlNode FilledSignature() const { return CXmlNode(FindElement(filled_.get(), "Signature")); }
+
+  // Gives the token of every stamp a proof of existence at the current time, which is returned.
+  // Every stamp must have a token.
+  static std::int64_t ProveAll(XmlUnsignedSignatureProperties& properties,
+                               QORCrypt2Lib::ValidationDataStore& store) {
+    const std::int64_t proven = static_cast<std::int64_t>(std::time(nullptr));
+    for (const XmlXadesTimeStamp& stamp : properties.GetSignatureTimeStamps())
+      store.AddSignatureTimeStampPOE(*stamp.GetTimeStamp(), proven);
+    return proven;
+  }
+
+  // Runs a verification of the properties that no stamp passes. The exception has to refer to the
+  // stamp at index latest, and no stamp may count as chosen.
+  static void ExpectAllFail(XmlUnsignedSignatureProperties& properties, int latest,
+                            const std::function<void()>& verify) {
+    try {
+      verify();
+      ADD_FAILURE() << "no exception";
+    } catch (const TimeStampException& e) {
+      // The reference is the address of the stamp inside the object's own list, so it has meaning
+      // only while that object and its list are unchanged.
+      EXPECT_EQ(reinterpret_cast<std::intptr_t>(&properties.GetSignatureTimeStamps()[latest]),
+                e.GetReference());
+      EXPECT_NE(0, e.GetErrorNumber());
+    }
+    EXPECT_EQ(-1, properties.GetChosenTimeStampIndex());
+  }
 
   XmlDocPtr filled_;
   int tokens_ = 0;
@@ -295,6 +324,33 @@
   EXPECT_EQ(102, ErrorCode([&] { properties.VerifyTimestamps(signature, &chain.verifier, nullptr, &time); }));
 }
 
+// The token stays the same throughout, so the failure after the change comes from the signature
+// value alone.
+TEST_F(SignatureTimeStampsTest, StampFailsOnceTheSignatureValueChanges) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("openssl");
+  XmlDocPtr document = elementtest::SignStampTemplate(dir_);
+  const std::string stamp = Token(SignatureValueData(document.get()), "");
+  elementtest::TestChainPolicy chain;
+  XmlUnsignedSignatureProperties before;
+  Fill(document.get(), stamp, before);
+  std::int64_t time = -1;
+  ASSERT_TRUE(before.VerifyTimestamps(FilledSignature(), &chain.verifier, &time));
+  EXPECT_EQ(0, before.GetChosenTimeStampIndex());
+
+  xmlNodeSetContent(FindElement(filled_.get(), "SignatureValue"), BAD_CAST "AAAA");
+  // Parsed anew, so that nothing the first verification kept can play a part.
+  XmlUnsignedSignatureProperties after;
+  after.Parse(FindElement(filled_.get(), "UnsignedSignatureProperties"), CreateXadesParser());
+  time = -1;
+  ExpectAllFail(after, 0, [&] { after.VerifyTimestamps(FilledSignature(), &chain.verifier, &time); });
+  QORCrypt2Lib::ValidationDataStore store;
+  ProveAll(after, store);
+  ExpectAllFail(after, 0,
+                [&] { after.VerifyTimestamps(FilledSignature(), &chain.verifier, &store, &time); });
+  EXPECT_EQ(-1, time);
+}
+
 // Stamps are put in different orders to show that the choice depends on validity and time, and not
 // on position.
 TEST_F(SignatureTimeStampsTest, EarliestValidStampIsChosen) {
@@ -311,7 +367,6 @@
   const std::string other = Token("other data", "");
   const std::string otherHourAgo = Token("other data", "-1h");
   elementtest::TestChainPolicy chain;
-  QORCrypt2Lib::ValidationDataStore store;
 
   // In the first row stamp 0 fails, stamp 1 is valid, and stamp 2 is valid and an hour earlier, so
   // 2 is chosen. In the last row stamp 1 is as old, but it covers other data and cannot win over
@@ -321,11 +376,14 @@
     std::string stamps;
     // Zero-based index in document order, with the invalid stamps counted too.
     int chosen;
+    // For each stamp, whether it is valid; only then does its own time become its proof.
+    std::vector<bool> valid;
   } cases[] = {
-      {"invalid, later valid, earlier valid", other + now + hourAgo, 2},
-      {"earlier valid first", hourAgo + now, 0},
-      {"equal times keep the first", now + now, 0},
-      {"valid after invalid ones", other + otherHourAgo + now, 2},
+      {"invalid, later valid, earlier valid", other + now + hourAgo, 2, {false, true, true}},
+      {"earlier valid first", hourAgo + now, 0, {true, true}},
+      {"earlier valid between later ones", now + hourAgo + now, 1, {true, true, true}},
+      {"equal times keep the first", now + now, 0, {true, true}},
+      {"valid after invalid ones", other + otherHourAgo + now, 2, {false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,25 +394,43 @@
     EXPECT_EQ(c.chosen, properties.GetChosenTimeStampIndex());
     EXPECT_EQ(properties.GetSignatureTimeStamps()[c.chosen].GetTime(), time);
 
-    // With proofs of existence at now for every token, the same choice.
-    for (const XmlXadesTimeStamp& stamp : properties.GetSignatureTimeStamps())
-      store.AddSignatureTimeStampPOE(*stamp.GetTimeStamp(), static_cast<std::int64_t>(std::time(nullptr)));
-    // A new object, so that the index checked below cannot be left over from the first
-    // verification. Filling it replaces the document, and the first object is not read after this
-    // point.
-    XmlUnsignedSignatureProperties again;
-    Fill(document.get(), c.stamps, again);
-    time = -1;
-    ASSERT_TRUE(again.VerifyTimestamps(FilledSignature(), &chain.verifier, &store, &time));
-    EXPECT_EQ(c.chosen, again.GetChosenTimeStampIndex());
-    EXPECT_EQ(again.GetSignatureTimeStamps()[c.chosen].GetTime(), time);
-  }
-
-  // No stamps: nothing verified, nothing thrown, the time untouched.
+    // With proofs of existence at now for every token, the same choice. The store belongs to the
+    // row, so a proof moved by another row cannot be found in it.
+    QORCrypt2Lib::ValidationDataStore store;
+    const std::int64_t proven = ProveAll(properties, store);
+    // The first pass starts from the proofs given above, the second from those that the first one
+    // has recorded.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // A new object, so that the index checked below cannot be left over from an earlier
+      // verification. Filling it replaces the document, and the objects before it are not read
+      // after this point.
+      XmlUnsignedSignatureProperties again;
+      Fill(document.get(), c.stamps, again);
+      time = -1;
+      ASSERT_TRUE(again.VerifyTimestamps(FilledSignature(), &chain.verifier, &store, &time));
+      EXPECT_EQ(c.chosen, again.GetChosenTimeStampIndex());
+      EXPECT_EQ(again.GetSignatureTimeStamps()[c.chosen].GetTime(), time);
+      // Every valid token is proven at its own time, chosen or not; a failed one keeps the proof
+      // it was given.
+      for (int i = 0; i < static_cast<int>(c.valid.size()); ++i) {
+        const XmlXadesTimeStamp& stamp = again.GetSignatureTimeStamps()[i];
+        std::int64_t found = -1;
+        ASSERT_TRUE(store.FindSignatureTimeStampPOE(*stamp.GetTimeStamp(), found)) << "stamp " << i;
+        EXPECT_EQ(c.valid[i] ? stamp.GetTime() : proven, found) << "stamp " << i;
+      }
+    }
+  }
+}
+
+// No stamps: nothing verified, nothing thrown, the time untouched.
+TEST_F(SignatureTimeStampsTest, NoStampsAreNoFailure) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  XmlDocPtr document = elementtest::SignStampTemplate(dir_);
+  elementtest::TestChainPolicy chain;
   XmlUnsignedSignatureProperties none;
   Fill(document.get(), "", none);
-  // An arbitrary value that no token here has; it stays in use down to the check after the failing
-  // stamps.
+  // An arbitrary value, to be found unchanged after both calls.
   std::int64_t time = 7;
   EXPECT_FALSE(none.VerifyTimestamps(FilledSignature(), &chain.verifier, &time));
   // A null store is accepted when there is no stamp to look up, while the same call with a stamp
@@ -362,23 +438,54 @@
   EXPECT_FALSE(none.VerifyTimestamps(FilledSignature(), &chain.verifier, nullptr, &time));
   EXPECT_EQ(7, time);
   EXPECT_EQ(-1, none.GetChosenTimeStampIndex());
-
-  // Every stamp invalid: the last failure, referring to the failed stamp with the latest time.
-  XmlUnsignedSignatureProperties invalid;
-  // The latest token stands in the middle, at index 1. An implementation that reported the first
-  // or the last failed stamp would be caught by this order.
-  Fill(document.get(), otherHourAgo + other + otherHourAgo, invalid);
-  try {
-    invalid.VerifyTimestamps(FilledSignature(), &chain.verifier, &time);
-    ADD_FAILURE() << "no exception";
-  } catch (const TimeStampException& e) {
-    // The reference is the address of the stamp inside the object's own list, so it has meaning
-    // only while that object and its list are unchanged.
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(&invalid.GetSignatureTimeStamps()[1]), e.GetReference());
-    EXPECT_NE(0, e.GetErrorNumber());
-  }
-  EXPECT_EQ(7, time);
-  // A stamp without a token fails as well.
+}
+
+// Every stamp invalid: the last failure, referring to the failed stamp with the latest time.
+TEST_F(SignatureTimeStampsTest, FailureOfEveryStampRefersToTheLatest) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  MRV_REQUIRE_TOOL("openssl");
+  MRV_REQUIRE_TOOL("faketime");
+  XmlDocPtr document = elementtest::SignStampTemplate(dir_);
+  const std::string other = Token("other data", "");
+  const std::string otherHourAgo = Token("other data", "-1h");
+  elementtest::TestChainPolicy chain;
+
+  // The latest token takes each position once. An implementation that always reported the first or
+  // the last failed stamp would be caught by two of the rows.
+  struct Case {
+    const char* name;
+    std::string stamps;
+    int latest;
+  } cases[] = {
+      {"latest first", other + otherHourAgo + otherHourAgo, 0},
+      {"latest in the middle", otherHourAgo + other + otherHourAgo, 1},
+      {"latest last", otherHourAgo + otherHourAgo + other, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    XmlUnsignedSignatureProperties invalid;
+    Fill(document.get(), c.stamps, invalid);
+    // An arbitrary value that no token here has.
+    std::int64_t time = 7;
+    ExpectAllFail(invalid, c.latest,
+                  [&] { invalid.VerifyTimestamps(FilledSignature(), &chain.verifier, &time); });
+    EXPECT_EQ(7, time);
+    // The proofs do not help a token over other data, and the same stamp is reported.
+    QORCrypt2Lib::ValidationDataStore store;
+    ProveAll(invalid, store);
+    ExpectAllFail(invalid, c.latest,
+                  [&] { invalid.VerifyTimestamps(FilledSignature(), &chain.verifier, &store, &time); });
+    EXPECT_EQ(7, time);
+  }
+}
+
+// A stamp without a token fails as well.
+TEST_F(SignatureTimeStampsTest, StampWithoutATokenFails) {
+  MRV_REQUIRE_TOOL("xmlsec1");
+  XmlDocPtr document = elementtest::SignStampTemplate(dir_);
+  elementtest::TestChainPolicy chain;
+  QORCrypt2Lib::ValidationDataStore store;
+  std::int64_t time = 7;
   XmlUnsignedSignatureProperties tokenless;
   // The element parses without a token and fails on verification. Having no token, it has no time
   // to be ranked by, and the exception carries reference 0 with code 101.
@@ -459,6 +566,19 @@
   }
   // The failure leaves the caller's time as it was.
   EXPECT_EQ(-1, time);
+
+  // The other way round the newer token is at index 1, and the reference has to follow it there.
+  XmlUnsignedSignatureProperties reversed;
+  Fill(document.get(), hourAgo + now, reversed);
+  try {
+    reversed.VerifyTimestamps(FilledSignature(), &chain.verifier, &time);
+    ADD_FAILURE() << "no exception";
+  } catch (const TimeStampOcspException& e) {
+    EXPECT_EQ(118, e.GetErrorNumber());
+    EXPECT_EQ(L"OCSP responder unreachable", e.GetMessage());
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(&reversed.GetSignatureTimeStamps()[1]), e.GetReference());
+  }
+  EXPECT_EQ(-1, time);
 }
 
 }  // namespace
